The NTP service check asks only the first address a host name resolves to. If that address is refused, silent, or of a different family from the configured source IP, the item reports 0, although another address of the same host may be serving time. This makes dual-stack hosts look down when they are up.

The check should go on to the host's other addresses and report the first valid reply. The configured time-out must still bound the wait for all of them together, and a slow first server must still count if it answers within that time.

`check_ntp` resolves the host into a vector `addrs`, but it then uses `addrs.front()` alone, first for `net_socket` and again for `net_connect`. Everything after that depends on this one socket: a failed bind, connect or send gives 0, and so does a receive error. The resolver's remaining answers are dropped without a request ever going to them.

This matters most on hosts with both address families. Suppose a name resolves to ::1 and then 127.0.0.1, and the NTP server listens on IPv4 only. The present code connects to ::1, sends, and gets the refusal back as a receive error. It then logs "receive failed" and returns 0, although 127.0.0.1 would have answered.

The source address makes it worse. With an IPv4 `item_settings.source_ip` and an IPv6 first address, `net_bind` is given an address of the wrong family and should fail. The check then logs "invalid source IP address" and returns 0. The setting is fine, though; it merely does not suit that one server address.

The simplest remedy is a loop over the addresses that gives each the full time-out. I reject it because an item with a time-out of 3 seconds could then take 6 seconds on two silent addresses. The time-out is documented as the time a network check may take, so one deadline has to cover all the addresses together.

Dividing the time-out into shares and closing each socket when its share ends keeps the total bounded but brings a regression. A first server that replies after 2 seconds of a 3-second time-out is accepted today. With two addresses and 1.5 seconds each, its socket would already be closed when the reply arrives.

Sending to every address at once avoids both problems, since `net_wait` accepts several sockets. But it would send a request to every server behind a pool name on every check, even when the first one is healthy. I prefer to leave the other servers alone unless the first gives a reason to go on.

So I stagger the requests and keep the earlier sockets open. An address gets its turn when no request is pending, when the previous address has used up its share, or when an asked address fails. The share is the time left divided by the number of addresses not yet asked, including the one about to be asked. With 3 seconds and three silent addresses, the requests go out at about 0, 1 and 2 seconds, and a late reply to any of them is still accepted.

The single-address steps move into a helper, `ask_ntp`, which creates the socket, binds it if a source is given, connects and sends. It returns the `SOCKET_HANDLE`, or an invalid one after logging the failure. A failed bind therefore rules out one server address instead of the whole check. Parsing the source address stays in `check_ntp`, because a text that cannot be parsed is wrong for every address and should still end the check at once.

In the loop, `asked` owns the sockets and `waiting` holds the same ones in the same order, because `net_wait` needs a contiguous list of plain sockets. When `net_recv` fails, both vectors drop the entry at index `ready`, and setting `next_at` to `now` lets the next address start without delay. When `net_wait` itself fails for any reason other than an interruption, no particular socket is to blame, so that still ends the check with the same "receive failed" record.

The wait interval needs care, because a negative time-out means no limit to `net_wait`. I therefore read the clock once per round into `now`. By the time the wait is reached with an address still to ask, `next_at` is later than `now`, so the minimum of the two intervals is positive. Adding 1 after the conversion to milliseconds keeps the argument at 1 or more.

For the ::1 and 127.0.0.1 example, the refusal on ::1 now removes that socket and the IPv4 request goes out in the next round. A valid reply with a receive stamp of 3913056000 then yields 1704067200, where the present code gives 0. If ::1 is silent instead of refusing, the second request leaves at about 1.5 seconds of a 3-second time-out, and the same value comes back shortly after.

A host with one address should behave as before. Its share is the whole remaining time, a refusal leaves `waiting` empty with nothing left to ask, and the check returns 0 at once instead of sitting out the time-out. Datagrams that are not valid replies still leave the loop waiting, and the fixed deadline still bounds that wait. The deadline now starts just before the first request instead of just after it, which makes little difference because name resolution is still outside it.

One effect is noticeable in `net.tcp.service.perf`. Its clock runs across the whole check, so a reply from the second address includes the time spent on the first: about 1.5 seconds in the silent example. I think that is the honest figure for the check, and it is better than 0, which means the service is down. The comment there should say so, since it currently names only parsing and name resolution.

A test should use local UDP sockets and a name that resolves to both loopback addresses, where the test machine offers one. It should cover a refused first address, a silent first address, and a first server that answers after its share but before the deadline. An IPv4 source address with an IPv6 address first is worth a case too, as are two silent addresses, which must finish within one time-out. The single-address refusal should also stay quick.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "yvncommon/common.h"
 #include "yvncommon/str.h"
@@ -106,7 +108,41 @@
   yvn_log(LOG_LEVEL_DEBUG, "NTP check error: %s: %s", what, net_error_text(net_last_error()));
 }
 
-// NTP servers answer on UDP: one request, then the first valid reply within Timeout.
+// Opens a socket to one server address and sends the request, from `source` unless that is null.
+// A failure is logged here and gives an invalid handle, so the caller can go on to another address.
+SOCKET_HANDLE ask_ntp(const NET_ADDR& addr, const NET_ADDR* source) {
+  SOCKET_HANDLE s(net_socket(addr));
+  if (!s.valid()) {
+    log_ntp_error("cannot create socket");
+    return {};
+  }
+  // A source address that cannot be bound, such as one of the other family, rules out this server
+  // address. There is no fallback to another local address.
+  if (nullptr != source && 0 != net_bind(s.get(), *source)) {
+    yvn_log(LOG_LEVEL_DEBUG, "NTP check error: invalid source IP address [%s]",
+            item_settings.source_ip->c_str());
+    return {};
+  }
+  // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from other addresses
+  // are not delivered here, and it lets a refused port show up as a receive error.
+  if (0 != net_connect(s.get(), addr, 0)) {
+    log_ntp_error("cannot connect");
+    return {};
+  }
+  unsigned char request[NTP_PACKET_SIZE];
+  build_ntp_request(time_now_ntp(), request);
+  // The size is cast to a signed type so that a negative result from net_send compares as a plain
+  // mismatch.
+  if (static_cast<long>(sizeof request) !=
+      net_send(s.get(), reinterpret_cast<const char*>(request), sizeof request)) {
+    log_ntp_error("send failed");
+    return {};
+  }
+  return s;
+}
+
+// NTP servers answer on UDP: one request to each address in turn until the first valid reply, all
+// within one Timeout. Addresses asked earlier are still listened to, so a slow server counts.
 uint64_t check_ntp(const std::string& host, uint16_t port, const char*, const char*) {
   std::vector<NET_ADDR> addrs;
   const std::string service = std::to_string(port);
@@ -117,61 +153,68 @@
     yvn_log(LOG_LEVEL_DEBUG, "NTP check error: cannot resolve [%s]", host.c_str());
     return 0;
   }
-  // Only the first resolved address is tried, and the later net_connect uses the same one.
-  SOCKET_HANDLE s(net_socket(addrs.front()));
-  if (!s.valid()) {
-    log_ntp_error("cannot create socket");
+  // A configured source address that cannot be parsed is wrong for every server address.
+  std::vector<NET_ADDR> local;
+  if (item_settings.source_ip &&
+      (0 != net_resolve(item_settings.source_ip->c_str(), nullptr,
+                        NET_RESOLVE_HINTS | NET_RESOLVE_DATAGRAM | NET_RESOLVE_NUMERIC, &local) ||
+       local.empty())) {
+    yvn_log(LOG_LEVEL_DEBUG, "NTP check error: invalid source IP address [%s]",
+            item_settings.source_ip->c_str());
     return 0;
   }
-  // A configured source address that cannot be parsed or bound ends the check with 0 instead of
-  // falling back to another local address.
-  if (item_settings.source_ip) {
-    std::vector<NET_ADDR> local;
-    if (0 != net_resolve(item_settings.source_ip->c_str(), nullptr,
-                         NET_RESOLVE_HINTS | NET_RESOLVE_DATAGRAM | NET_RESOLVE_NUMERIC, &local) ||
-        local.empty() || 0 != net_bind(s.get(), local.front())) {
-      yvn_log(LOG_LEVEL_DEBUG, "NTP check error: invalid source IP address [%s]",
-              item_settings.source_ip->c_str());
-      return 0;
-    }
-  }
-  // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from other addresses
-  // are not delivered here, and it lets a refused port show up as a receive error.
-  if (0 != net_connect(s.get(), addrs.front(), 0)) {
-    log_ntp_error("cannot connect");
-    return 0;
-  }
-  unsigned char request[NTP_PACKET_SIZE];
-  build_ntp_request(time_now_ntp(), request);
-  // The size is cast to a signed type so that a negative result from net_send compares as a plain
-  // mismatch.
-  if (static_cast<long>(sizeof request) !=
-      net_send(s.get(), reinterpret_cast<const char*>(request), sizeof request)) {
-    log_ntp_error("send failed");
-    return 0;
-  }
-  // The time-out starts after the request is sent, so name resolution is not counted in it. The
-  // deadline is fixed once, and stray datagrams cannot extend it.
+  const NET_ADDR* source = local.empty() ? nullptr : &local.front();
+  // The time-out starts here, so name resolution is not counted in it. The deadline is fixed once
+  // for all addresses, and stray datagrams cannot extend it.
   const double deadline = time_now() + item_settings.timeout;
-  YVN_SOCKET one[1] = {s.get()};
+  // `asked` owns the sockets; `waiting` holds the same ones in the same order for net_wait.
+  std::vector<SOCKET_HANDLE> asked;
+  std::vector<YVN_SOCKET> waiting;
+  size_t next = 0;       // the first address not asked yet
+  double next_at = 0.0;  // when its turn comes while other requests are pending
   unsigned char reply[NTP_RECEIVE_SIZE];
   for (;;) {
-    double left = deadline - time_now();
+    const double now = time_now();
+    double left = deadline - now;
     if (left <= 0) {
       yvn_log(LOG_LEVEL_DEBUG, "NTP check error: no valid reply within %d seconds",
               item_settings.timeout);
       return 0;
     }
+    if (next < addrs.size() && (waiting.empty() || now >= next_at)) {
+      // The time left is shared among the addresses not asked yet: with 3 seconds and two silent
+      // addresses, the second is asked after 1.5.
+      const double share = left / static_cast<double>(addrs.size() - next);
+      SOCKET_HANDLE s = ask_ntp(addrs[next++], source);
+      if (s.valid()) {
+        waiting.push_back(s.get());
+        asked.push_back(std::move(s));
+        next_at = now + share;
+      }
+      continue;
+    }
+    // Every address has failed, and each failure is already logged.
+    if (waiting.empty()) return 0;
+    // next_at is later than now here, so the wait below never gets a negative (endless) time.
+    if (next < addrs.size()) left = std::min(left, next_at - now);
     size_t ready = 0;
-    int rc = net_wait(one, false, static_cast<int>(left * 1000) + 1, &ready);
+    int rc = net_wait(waiting, false, static_cast<int>(left * 1000) + 1, &ready);
     if (0 == rc) continue;
-    if (rc < 0 && net_error_is(net_last_error(), NET_ERR_INTERRUPTED)) continue;
-    // A failed wait is turned into -1 so that it shares the error path of a failed receive.
-    long n = rc < 0 ? -1 : net_recv(s.get(), reinterpret_cast<char*>(reply), sizeof reply);
-    if (n < 0) {
-      // A refused port comes back as an error of the connected socket.
+    if (rc < 0) {
+      if (net_error_is(net_last_error(), NET_ERR_INTERRUPTED)) continue;
+      // A failed wait points to no single socket, so it ends the whole check.
       log_ntp_error("receive failed");
       return 0;
+    }
+    long n = net_recv(waiting[ready], reinterpret_cast<char*>(reply), sizeof reply);
+    if (n < 0) {
+      // A refused port comes back as an error of the connected socket. Only this address is given
+      // up, and the next one has its turn at once.
+      log_ntp_error("receive failed");
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(ready));
+      asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(ready));
+      next_at = now;
+      continue;
     }
     if (std::optional<uint64_t> seconds =
             ntp_reply_time(std::span<const unsigned char>(reply, static_cast<size_t>(n)))) {
@@ -367,7 +410,7 @@
 
 int metric_net_tcp_service_perf(const ITEM_REQUEST& request, ITEM_RESULT& result) {
   // The clock starts before the parameters are read, so the result also includes parsing and, for
-  // NTP, name resolution.
+  // NTP, name resolution and the time spent on addresses that failed or stayed silent.
   const double started = time_now();
   uint64_t value = 0;
   if (!check_service(request, result, &value)) return METRIC_FAIL;
